The JSON text that this program writes puts each value on a line of its own, but U+0085, U+2028 and U+2029 inside a text go out as raw UTF-8. Unicode counts all three as line ends, so an editor or a line-based tool that follows Unicode can show or split one text as two lines. Please have both indentedDocument and appendString write these three characters as \u0085, \u2028 and \u2029, wherever they occur in a text or key. The parsed values must not change, and the two functions must keep agreeing with each other.

An indented document is meant to be readable line by line, and the ASCII line ends inside a text already respect that: a newline or carriage return gets its two-letter escape, as do backspace, form feed and tab, and any other unit below 0x20 goes through putCodeUnit. Unicode has three more line ends, U+0085, U+2028 and U+2029, and these get no such treatment. JSON allows them raw inside a string, so the output is valid, but software that splits lines by the Unicode rules breaks in the middle of a value.

The cause in appendString is the condition `u < 0x20`. It is the only test that sends a unit to putCodeUnit for being a control character, and all three characters are above it, so they reach the branches that write UTF-8. In indentedDocument the text comes from Qt's toJson, which likewise leaves characters past ASCII as UTF-8, and the loop before the return only respells a byte-order mark that opens a text.

Take the text made of `a`, U+2028 and `b`. Today appendString writes the bytes 22 61 e2 80 a8 62 22, which is seven bytes with a raw separator in the middle. With the wider condition it writes `"a\u2028b"`, which is ten ASCII bytes. A text holding only U+0085 is written today as the bytes c2 85 between quotes, and becomes `"\u0085"`.

Both functions have to change together. Callers use appendString to build pieces of JSON and indentedDocument to produce whole documents, and one caller compares an indentedDocument result byte for byte with existing text. If only one function escaped the separators, the two spellings would differ. I therefore keep the three characters in one table, LineEnds, and both sides read it. Both also produce the escape through putCodeUnit, so the digits and their case cannot diverge.

For the whole document I replace bytes after toJson has run, as the byte-order mark is already handled. Writing my own serializer would also work, but it would take over Qt's layout and number formatting for the sake of three characters. Unlike the mark, these sequences need no check of the preceding byte. Outside its strings a document is pure ASCII, and a UTF-8 lead byte never appears inside another character, so every match is the real character. A backslash in front is harmless too: toJson has already doubled it, so a text of one backslash and U+2028 becomes `\\\u2028`, which parses as the backslash followed by the separator.

The room reserved in appendString needs no change, because it is made for the longest form and a `\u` escape already takes six bytes per unit. Ordinary ASCII is not slowed down either, since endsLine is asked only after the printable ASCII test and escapeLetter have failed. Units past ASCII pay for up to three comparisons, and indentedDocument pays for three more searches of the finished text. I accept that cost for a single shared table.

Documents already on disk with raw separators still parse to the same values, because JSON treats the raw and the escaped form as the same character. Their bytes no longer equal what indentedDocument produces, however, so the caller that compares them gets a mismatch for such a file. It probably falls back to handling the whole document, but that still has to be checked. The header's description of indentedDocument mentions only the mark as a difference from toJson, so it should get a matching sentence separately. The comment above appendString is corrected here.

A test should pin down each of the three characters at the start, in the middle and at the end of a text, and also in an object key. It should check that the output contains the escape and not the raw bytes, that parsing gives back the same string, and that appendString and indentedDocument spell that string identically. A text with a backslash before U+2028, and one that opens with a byte-order mark followed by U+2029, cover the places where the escapes meet. Neighbours such as U+0086 and U+2027 should still come out as plain UTF-8.

@@ -1,9 +1,16 @@
 #include "JsonText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace JsonText {
 
 namespace {
 constexpr ushort ByteOrderMark = 0xfeff;
+// The characters past ASCII at which Unicode ends a line: next line, line separator and
+// paragraph separator. JSON lets them stand in a text as they are, but an editor or a tool
+// that goes by lines may break the text there.
+constexpr ushort LineEnds[] = {0x85, 0x2028, 0x2029};
 
 char hexDigit(uint value)
 {
@@ -17,6 +24,24 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         *cursor++ = hexDigit((unit >> shift) & 0xf);
     return cursor;
+}
+
+bool endsLine(ushort unit)
+{
+    return std::find(std::begin(LineEnds), std::end(LineEnds), unit) != std::end(LineEnds);
+}
+
+// Spells the line ends past ASCII in a finished document as appendString does. Their bytes can
+// be replaced wherever they are found: outside its texts a document is ASCII, the bytes of one
+// UTF-8 character never begin inside another, and a backslash before them is the second of an
+// escaped pair.
+void escapeLineEnds(QByteArray& document)
+{
+    for (const ushort unit : LineEnds) {
+        QByteArray escaped(6, '\0');
+        putCodeUnit(escaped.data(), unit);
+        document.replace(QString(QChar(unit)).toUtf8(), escaped);
+    }
 }
 
 char escapeLetter(ushort unit)
@@ -53,14 +78,15 @@
         if (at == 0 || text.at(at - 1) != '\\')
             text.replace(at, MarkedStart.size(), EscapedStart);
     }
+    escapeLineEnds(text);
     return text;
 }
 
 // As Qt escapes: the two-letter escapes, other control characters as \u00xx, everything else
-// as UTF-8 but a surrogate without its partner, which has no UTF-8 form, and a byte-order mark
-// that begins the text, which Qt's parser would drop. Written through a pointer into room made
-// for the longest form: a byte at a time through append is most of the cost of a large
-// document.
+// as UTF-8 but a surrogate without its partner, which has no UTF-8 form. Unlike Qt, a
+// byte-order mark that begins the text, which Qt's parser would drop, and the line ends past
+// ASCII are written as \u escapes too. Written through a pointer into room made for the
+// longest form: a byte at a time through append is most of the cost of a large document.
 void appendString(QByteArray& out, const QString& text)
 {
     const int start = out.size();
@@ -78,7 +104,7 @@
         } else if (const char letter = escapeLetter(u)) {
             *cursor++ = '\\';
             *cursor++ = letter;
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || endsLine(u)) {
             cursor = putCodeUnit(cursor, u);
         } else if (u < 0x800) {
             *cursor++ = static_cast<char>(0xc0 | (u >> 6));
